The end-to-end render test accepts any WAV file that is longer than the music needs, so stray slices at the end can pass unnoticed. It should also pin the exact length of the rendered file and the silence before the first note, because offline renders promise both.

The length check at the top of the scale test is a strict lower bound: `pcm.left.size()` must exceed the frames up to the end of the drum hits. A file with one extra buffer at its end satisfies that line just as well as a correct one. The header comment names pitches, drums, clipping and repeatable bytes, but neither where the file starts nor where it ends. The repeatability check probably does not help here, since a file that is too long in the same way on both runs would still compare equal.

The exact length follows from how `WavFileDevice` is documented. With `skipOpeningSilence`, the file starts with the first rendered slice, and when `finish()` is called from a slice client, the buffer being rendered at that moment is the last one in the file. A buffer in the default ring has `SoundOutput::SLICES_PER_BUFFER` slices, which is 16. The number of buffers is therefore `endSlice / 16 + 1` with integer division. If slices count from zero, a score ending at slice 31 gives two buffers, and one ending at slice 32 gives three, because slice 32 opens the third buffer. Rounding `endSlice / 16` up would get that second case wrong. If a third buffer followed the score that ends at slice 31, the lower bound would still accept it, while the equality rejects it.

I take the end from `makeScore().endSlice` instead of writing down a frame total, so the expectation follows the score when someone lengthens it. I could tighten the bound inside the scale test, but a separate case keeps a length failure from hiding the pitch results. It reuses the file that the fixture has already rendered, so it costs no further render.

For the lead-in, every frame before slice `NOTE_START` has to be zero on both channels. `SoundOutput` renders silence when nothing plays, and 16-bit silence is zero, so an exact comparison is right and needs no loudness threshold. For example, a sample of 5 on the left channel in the first slice fails the new case, while the length check has no view of sample values at all. The length is an `ASSERT_EQ` that comes first, so a short or empty file stops the test before any sample is indexed. The lead-in loop reports the first frame that sounds. I do not require the first note to be audible from its very first frame, because an attack may begin at zero.

@@ -1,6 +1,7 @@
 // End to end: MIDI bytes through the Synthesizer and the real SoundOutput
 // into a WAV file, judged the way a listener would: the pitches of a C major
-// scale, drums that sound, no clipping, and the same bytes on every run.
+// scale, drums that sound, no clipping, a silent lead-in, an exact length, and
+// the same bytes on every run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -202,6 +203,20 @@
 };
 testing::TempDir* SynthesizerRender::dir = nullptr;
 std::string* SynthesizerRender::first = nullptr;
+
+TEST_F(SynthesizerRender, TheFileHasItsExactLengthAndASilentLeadIn) {
+    const Pcm pcm = parse(*first);
+    // The buffer in which the score ends is rendered whole and is the last one.
+    constexpr std::size_t PER_BUFFER = SoundOutput::SLICES_PER_BUFFER;
+    const std::size_t buffers = makeScore().endSlice / PER_BUFFER + 1;
+    ASSERT_EQ(pcm.left.size(), buffers * PER_BUFFER * FRAMES_PER_SLICE);
+    // Nothing sounds before the slice of the first note.
+    const std::size_t leadIn = NOTE_START * FRAMES_PER_SLICE;
+    for (std::size_t i = 0; i < leadIn; ++i) {
+        ASSERT_TRUE(pcm.left[i] == 0 && pcm.right[i] == 0)
+            << "frame " << i << " sounds before the first note: " << pcm.left[i] << ", " << pcm.right[i];
+    }
+}
 
 TEST_F(SynthesizerRender, ScaleNotesHaveTheirFundamentalsWithinThreeCents) {
     const Pcm pcm = parse(*first);
